In a sound-effect definition file, the fade-out time, the minimum number of frames between starts and the queue limit can only be set entry by entry. A table whose entries should share a value must repeat it for each one. Let a `#SED` line give these three values, in that order, for all entries the definition lists. Trailing values may be left out, and per-entry keys still override them.

`ReadDefinitions` makes one `HSoundEffect` for each `$SEF` value and returns if there are none. It then goes through the per-entry keys, starting with `#SEE`. Between those two steps nothing applies to the table as a whole, so an entry that no per-entry key mentions keeps the values it was constructed with: a fade-out time of 2000 ms, a minimum of 1 frame and a queue limit of 0. An author who wants a 500 ms fade on four entries has to write a record for each of them, and has to remember another one when a fifth sound is added.

The natural place for shared values is right after the empty-table check and before `SelectKey("#SEE")`. Every entry exists by then, and any per-entry record read later simply overwrites the shared value, so precedence needs no extra bookkeeping. I considered giving a special entry number such as -1 the meaning "all entries" in the existing keys. That would change the meaning of records that probably have no effect today, and it would make the result depend on record order. A separate key leaves existing definitions alone. The cell controls also pass their own definition script to `ReadDefinitions`, so I stay with the `#SE` prefix to keep the risk of a clash with their other keys low.

`ReadRecords` is a poor fit for reading `#SED`, because it treats an incomplete record as an error, and here a short line is legitimate. I call `NextNumber` up to three times and stop at the first missing value. The starting values come from the first entry, which at that point is still as constructed, so the construction defaults are not repeated in a second place. The fade-out time comes first because it is probably the value most often wanted alone.

Take four entries with `#SED=500,10` and `#SET=2,0`. Under the present lines `#SED` is never selected, so entries 0, 1 and 3 keep 2000 ms and all four keep a minimum of 1 frame. Under the new lines all four get 500 ms and 10 frames, and then `#SET` brings entry 2 down to 0 ms. The queue limit stays 0 because the third value is missing. With `#SED=500` alone only the fade-out time changes, and without a `#SED` line each entry is assigned the values it already has.

Since all values of one key form a single sequence, a second `#SED` line continues the first instead of replacing it, and values after the third are ignored. A negative queue limit means no limit, as it does for a single entry. Tests should pin down a full line, a short line, a per-entry override and a definition without the key, using `LoadFromLines` and the accessors `FadeOutTime`, `MinimumFrames` and `QueueLimit`. The comment above the per-entry keys should also say that they come after the shared values.

@@ -16,6 +16,25 @@
 
 // A definition value truncated to an integer.
 int32_t ToInt(FixedPoint v) { return static_cast<int32_t>(v / kFixedOne); }
+
+// The settings that a definition file can give to all its entries at once.
+struct EntryDefaults {
+  int32_t fade_out_ms;
+  int32_t minimum_frames;
+  int32_t queue_limit;  // below 0: no limit
+};
+
+// Reads "#SED": the fade-out time, the minimum number of frames between
+// starts and the queue limit. Values may be left out from the end; those
+// fields stay as they are.
+void ReadDefaults(HScriptFile& file, EntryDefaults& defaults) {
+  file.SelectKey("#SED");
+  for (int32_t* field : {&defaults.fade_out_ms, &defaults.minimum_frames, &defaults.queue_limit}) {
+    FixedPoint value = 0;
+    if (!file.NextNumber(value, 0)) return;
+    *field = ToInt(value);
+  }
+}
 
 // Reads the selected key as records of N numbers and hands each whole record
 // to apply. Gives false when the last record was incomplete (the reader has
@@ -188,7 +207,18 @@
   }
   if (entries_.empty()) return;
 
-  // Each key over the whole file, in this order. An incomplete last record
+  // The settings for all entries come first, so that the keys of single
+  // entries override them. What "#SED" leaves out stays as made.
+  const HSoundEffect& made = *entries_.front();
+  EntryDefaults defaults{made.fade_out_ms_, made.minimum_frames_, made.queue_limit_};
+  ReadDefaults(file, defaults);
+  for (auto& e : entries_) {
+    e->fade_out_ms_ = defaults.fade_out_ms;
+    e->minimum_frames_ = defaults.minimum_frames;
+    e->queue_limit_ = defaults.queue_limit;
+  }
+
+  // Then each key over the whole file, in this order. An incomplete last record
   // of "#SES", "#SEM" or "#SEG" ends the reading, and the entries are then
   // not prepared; one of "#SET" is only dropped.
   file.SelectKey("#SEE");
